A main window that was maximised, then minimised, and closed in that state comes back at its normal size on the next ordinary start. The stored placement still records that it was maximised, but that record is ignored when the window opens. Such a window should reopen maximised, whether the placement is applied by Restore() or at the first paint, so that users do not have to maximise it again.

The profile entry carries two pieces of state: `flags`, which is 2 (`kRestoreToMaximized`) when the window was maximised, and `showCommand`, which is 1, 2 or 3 for normal, minimised or maximised. A window minimised from the maximised state therefore stores 2 in both. The opening code looks only at `showCommand`. In `Restore()`, a stored `kShowMinimized` is deliberately not copied into `used`, so the start-up command decides, and an ordinary start gives a normal window. At the first paint, only a stored `kShowMaximized` sets `Qt::WindowMaximized`, so the same entry is treated as normal there too.

Take the entry "2,2,-1,-1,-1,-1,100,80,1100,780" and `Restore(1)`. Today `stored->showCommand` stays 2, `used` stays 1, and `Show()` reaches its default case, `showNormal()`. With the change, the stored command becomes 3 before the comparison, `used` becomes 3, and `Show()` calls `showMaximized()`. The rectangle still goes through `Apply()` first, so the window should have its 1000 by 700 normal size to return to when the user leaves the maximised state. With "0,2,..." and the same rectangle, the flag is absent, so `used` remains 1 and the window opens normal, before and after.

Both openings need the same answer, so I put the rule in one small helper beside `Show()` that turns a stored placement into the command it reopens with. Testing the flag alone would be simpler, but it would also maximise an entry whose command is 1, and there the command already says plainly how the window should open. The helper therefore consults the flag only when the stored command is minimised, the one state that hides what lay beneath it. I also leave the stored text as it is: it already holds everything needed, so entries written by earlier runs benefit at once and the format does not move.

The start-up command must keep its precedence. Apart from -1, which returns early, only starts 1 and 5 leave the stored state in force, so the helper is used only in that branch of `Restore()`. Any other command except -1 still overwrites `stored->showCommand`: start 2 with the entry above gives a minimised window as it does now, because `used` keeps the value 2. Start 5 behaves like start 1 and now opens the example maximised. At the first paint there is no start-up command to weigh, so the helper's result is compared with `kShowMaximized` directly.

A test should store the "2,2" entry and check that the window is maximised after `Restore(1)` and after `Restore(5)`, and again when the first paint applies the placement. It should also pin the neighbours: "0,2" with start 1 opens normal, "2,2" with start 2 opens minimised, and "2,1" with start 1 opens normal. `KorvaneApp.cpp` passes its start-up command straight to `Restore()`, so it gains the new behaviour without any adjustment.

@@ -30,6 +30,18 @@
     case 3: window.showMaximized(); return;
     default: window.showNormal(); return;
     }
+}
+
+// The show command a stored placement asks for when nothing overrides it. Minimised hides the state
+// the window had before, so there the flag decides: flags 2 with show command 2 reopens maximised,
+// while flags 0 with show command 2 stays minimised and is left to the caller.
+unsigned ReopenCommand(const WindowPlacement& stored)
+{
+    const bool minimised = stored.showCommand == WindowPlacement::kShowMinimized;
+    const bool wasMaximised = (stored.flags & WindowPlacement::kRestoreToMaximized) != 0;
+    if (minimised && wasMaximised)
+        return WindowPlacement::kShowMaximized;
+    return stored.showCommand;
 }
 
 } // namespace
@@ -89,10 +101,11 @@
     int used = showCommand;
     if (std::optional<WindowPlacement> stored = Stored()) {
         // An ordinary start leaves the stored state in force: start 1 with stored 3 opens
-        // maximised. Another command overrides it: start 3 with stored 1 also opens maximised.
-        if (showCommand != static_cast<int>(WindowPlacement::kShowNormal) &&
-            showCommand != static_cast<int>(WindowPlacement::kShow))
-            stored->showCommand = static_cast<unsigned>(showCommand);
+        // maximised, and so does start 1 with a window minimised from the maximised state.
+        // Another command overrides it: start 3 with stored 1 also opens maximised.
+        const bool ordinaryStart = showCommand == static_cast<int>(WindowPlacement::kShowNormal) ||
+                                   showCommand == static_cast<int>(WindowPlacement::kShow);
+        stored->showCommand = ordinaryStart ? ReopenCommand(*stored) : static_cast<unsigned>(showCommand);
         Apply(*window, *stored);
         if (stored->showCommand != WindowPlacement::kShowMinimized)
             used = static_cast<int>(stored->showCommand);
@@ -112,7 +125,8 @@
         loaded_ = true;
         if (std::optional<WindowPlacement> stored = Stored()) {
             Apply(*window, *stored);
-            if (stored->showCommand == WindowPlacement::kShowMaximized)
+            // No start command to weigh here, so the stored placement alone decides.
+            if (ReopenCommand(*stored) == WindowPlacement::kShowMaximized)
                 window->setWindowState(window->windowState() | Qt::WindowMaximized);
         }
     } else if (event->type() == DestroyEventType()) {
